The spectrum tests only read successful results at the full `kSpectrumBands` size, although `AudioVoice::GetSpectrumData` and `ComputeSpectrum` promise results for smaller power-of-two sizes too. A mistake in which samples a short spectrum covers, or in how it is scaled, would go unnoticed.

Please extend the suite to cover smaller band counts, both for samples handed straight to `ComputeSpectrum` and for what a voice played. It should pin the peak band, the amplitude, the leakage and the fact that only the newest samples count. Existing checks must stay, and production code must not change.

The voice tests that read a spectrum successfully all size their buffer with `kSpectrumBands`, which is 1024. The tone test, the stereo test and the silent-voice check each build a `std::vector<float> bands` of that length. The only other sizes in these tests are 1000 and 2048, and both are there to be refused. A valid size below the maximum is therefore never read.

That leaves a good part of the contract unchecked. `GetSpectrumData` promises the spectrum of the last 2 x `bands.size()` samples for any power of two up to `kSpectrumBands`, and `ComputeSpectrum` promises that a sine of amplitude A centred on a band reads A there, whatever the number of bands. Both promises depend on the band count, so testing one count says little about the others.

The present inputs hide one kind of mistake in particular. The stereo test plays steady looping tones, so any stretch of the voice's history has the same magnitude spectrum. Suppose a 256-band request took the oldest 512 samples in the history instead of the newest. A steady tone would still peak in the right band, so simply repeating the old cases at smaller sizes would not catch this error.

I therefore want two kinds of check: steady tones at several sizes, for scale and band placement, and a signal that changes over time, for the choice of samples. `ComputeSpectrum` can be tested directly with samples made in the test. This separates an arithmetic error from an error in how the voice keeps its history, because only the voice tests involve the history.

For the direct tests I need sines that sit exactly on a band. `SineOnBand` uses the angle pi x band x n / bandCount, which completes `band` whole cycles in 2 x `bandCount` samples. With 64 bands and band 8, that is 8 cycles in 128 samples. The amplitude should then be 0.4 with no loss from falling between two band centres, so the check can be much tighter than the 0.88 factor in the tone test.

I allow 0.004 around 0.4, which is one percent. At 128 samples, the two usual ways of laying a window over the block can differ by about one part in 128 in their sum, and the contract does not say which is used. One percent accepts either and still rejects a result scaled for the wrong size, since that would be off by a factor of two or more.

The direct test places the sine on band 8, in the middle, and eight bands below the top. I stay away from the very ends because a real sine also has a mirrored component, and close to 0 Hz or half the sample rate the two main lobes overlap. With eight bands of room, every band at least eight away from the sine should read below 1e-4, the same limit that the tone test already uses.

The second direct test puts a tone of amplitude 1.0 in the first 4 x `bandCount` samples and one of amplitude 0.4 in the last 2 x `bandCount`. Only the later tone may appear. With 64 bands, band 32 should read about 0.4 and band 8 should read below 1e-4. If the function read from the front of the span, band 8 would be near 1.0 and both checks would fail.

In the tone test I prefer to make the band count part of `Case` rather than wrap the body in another loop. The four existing cases keep `kSpectrumBands`, so their expectations are unchanged, and two cases are added with a quarter and half of it. The band width then has to come from the case, and the trace should name the band count so that a failure can be identified.

Take 440 Hz at 48000 Hz. With 1024 bands, the width is 23.4375 Hz, the tone lies at 18.77 bands, and the peak is expected in band 19, as it is now. With 256 bands, the width is 93.75 Hz, the tone lies at 4.69 bands, and the expected peak is band 5. The present comment about 18.77 and 20.43 is only true for 1024 bands, so it has to say so. I would not go down to 64 bands in this test: 440 Hz would sit near band 1 there, where the mirrored component disturbs the reading.

The stereo test suits a 64-band read better, because its tones fall on exact fractions of the range. The tone of 1500 Hz is one sixteenth of 24000 Hz and that of 6000 Hz is a quarter, so the expected bands are 64 and 256 of 1024, and 4 and 16 of 64. Deriving them from the band count keeps one rule for both sizes.

For the voice's choice of samples, I play a clip that switches from 1500 Hz to 6000 Hz at frame 7000. Ten frames at 48000 Hz mix about 8000 samples, so the newest 1000 or so hold the second tone. A 256-band read covers 512 samples and should show about 0.5 in band 64 and almost nothing in band 16. A 1024-band read covers 2048 samples and spans the switch, so bands 64 and 256 should both be clearly present. I ask only for more than 0.1 there, because each tone gets roughly half of the window. The switch is far enough from both windows' edges that a sample more or less from the frame clock does not matter.

Finally, the silent-voice test should accept every smaller power of two, from 512 down to 1. Each buffer starts filled with ones, so the zeros have to be written by the call. That loop checks acceptance and clearing only; a single band carries too little information for a useful tone check.

None of this needs a new include, since the file already includes `FrequencyBands.h`, `<algorithm>` and `<utility>`. The comment at the top should mention the direct samples and the smaller band counts, because it currently lists only the FFT and what voices report. All the expectations follow from the documented contracts, so I expect no production code to change.

@@ -1,4 +1,5 @@
-// Our FFT against the plain DFT, and the spectrum that voices report of what they played.
+// Our FFT against the plain DFT, the spectrum of samples made here, and the spectrum that voices
+// report of what they played, at the full band count and at smaller ones.
 #include "engine/audio/FrequencyBands.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,51 @@
     }
 }
 
+// A sine centred on one band of a spectrum with bandCount bands: it completes `band` whole cycles in
+// the 2 x bandCount samples that such a spectrum covers.
+std::vector<float> SineOnBand(size_t band, size_t bandCount, float amplitude, size_t length) {
+    std::vector<float> samples(length);
+    for (size_t n = 0; n < length; ++n) {
+        const double angle =
+            std::numbers::pi * static_cast<double>(band * n) / static_cast<double>(bandCount);
+        samples[n] = amplitude * static_cast<float>(std::sin(angle));
+    }
+    return samples;
+}
+
+TEST(Spectrum, ASineCentredOnABandReadsItsAmplitudeAtAnyBandCount) {
+    for (const size_t bandCount : {size_t{64}, size_t{256}, kSpectrumBands}) {
+        SCOPED_TRACE(bandCount);
+        // Eight bands from either end, the sine's mirror image is too far away to disturb it.
+        for (const size_t band : {size_t{8}, bandCount / 2, bandCount - 8}) {
+            SCOPED_TRACE(band);
+            std::vector<float> bands(bandCount);
+            ComputeSpectrum(SineOnBand(band, bandCount, 0.4f, 2 * bandCount), bands);
+            EXPECT_NEAR(bands[band], 0.4f, 0.004f);
+            for (size_t k = 0; k < bandCount; ++k) {
+                const size_t distance = k > band ? k - band : band - k;
+                if (distance >= 8) {
+                    EXPECT_LT(bands[k], 1e-4f) << "band " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST(Spectrum, OnlyTheNewestTwoSamplesPerBandCount) {
+    for (const size_t bandCount : {size_t{64}, kSpectrumBands / 2}) {
+        SCOPED_TRACE(bandCount);
+        // The older samples hold a louder tone on another band, which must leave no trace.
+        std::vector<float> samples = SineOnBand(bandCount / 8, bandCount, 1.0f, 4 * bandCount);
+        const std::vector<float> newest = SineOnBand(bandCount / 2, bandCount, 0.4f, 2 * bandCount);
+        samples.insert(samples.end(), newest.begin(), newest.end());
+        std::vector<float> bands(bandCount);
+        ComputeSpectrum(samples, bands);
+        EXPECT_NEAR(bands[bandCount / 2], 0.4f, 0.004f);
+        EXPECT_LT(bands[bandCount / 8], 1e-4f);
+    }
+}
+
 // One second of a sine. A whole number of hertz completes whole cycles in it, so the clip loops
 // without a jump that would spread energy into other bands.
 std::shared_ptr<const AudioClip> Tone(double hertz, float amplitude, int rate) {
@@ -68,10 +114,14 @@
     struct Case {
         double hertz;
         int rate;
+        size_t bandCount;
     };
     for (const Case tone :
-         {Case{440.0, 48000}, Case{440.0, 44100}, Case{1000.0, 48000}, Case{9000.0, 48000}}) {
+         {Case{440.0, 48000, kSpectrumBands}, Case{440.0, 44100, kSpectrumBands},
+          Case{1000.0, 48000, kSpectrumBands}, Case{9000.0, 48000, kSpectrumBands},
+          Case{440.0, 48000, kSpectrumBands / 4}, Case{1000.0, 48000, kSpectrumBands / 2}}) {
         SCOPED_TRACE(tone.hertz);
+        SCOPED_TRACE(tone.bandCount);
         // The output runs at the clip's own rate, so no resampling touches the tone.
         testing::HeadlessAudio audio({tone.rate, 2});
         AudioVoice voice;
@@ -83,13 +133,14 @@
         audio.system.Attach(voice);
         voice.Play();
         audio.Run(10);
-        std::vector<float> bands(kSpectrumBands);
+        std::vector<float> bands(tone.bandCount);
         ASSERT_TRUE(voice.GetSpectrumData(bands, 0));
 
-        const double bandWidth = tone.rate / 2.0 / kSpectrumBands;
+        const double bandWidth = tone.rate / 2.0 / static_cast<double>(tone.bandCount);
         const auto peak = std::max_element(bands.begin(), bands.end()) - bands.begin();
-        // Band k is centred on k x bandWidth, so the peak belongs in the nearest one: 440 Hz is
-        // 18.77 bands at 48000 Hz and rounds to 19, but 20.43 at 44100 Hz and rounds to 20.
+        // Band k is centred on k x bandWidth, so the peak belongs in the nearest one. Of 1024 bands,
+        // 440 Hz is 18.77 at 48000 Hz and rounds to 19, but 20.43 at 44100 Hz and rounds to 20. Of
+        // 256 bands at 48000 Hz it is 4.69 and rounds to 5.
         EXPECT_EQ(peak, std::lround(tone.hertz / bandWidth));
         // The window loses at most about 1 dB between band centres; 0.4 is the played amplitude.
         EXPECT_GT(bands[static_cast<size_t>(peak)], 0.4f * 0.88f);
@@ -114,13 +165,42 @@
     audio.system.Attach(voice);
     voice.Play();
     audio.Run(10);
-    // 23.4375 Hz per band: 1500 Hz is band 64, 6000 Hz band 256.
-    for (const auto& [channel, band] : {std::pair{0, 64}, std::pair{1, 256}}) {
-        SCOPED_TRACE(channel);
-        std::vector<float> bands(kSpectrumBands);
-        ASSERT_TRUE(voice.GetSpectrumData(bands, channel));
-        EXPECT_EQ(std::max_element(bands.begin(), bands.end()) - bands.begin(), band);
-    }
+    // The bands span 24000 Hz, of which 1500 Hz is 1/16 and 6000 Hz is 1/4: bands 64 and 256 of 1024,
+    // bands 4 and 16 of 64.
+    for (const size_t bandCount : {kSpectrumBands, size_t{64}}) {
+        SCOPED_TRACE(bandCount);
+        for (const auto& [channel, band] : {std::pair{0, bandCount / 16}, std::pair{1, bandCount / 4}}) {
+            SCOPED_TRACE(channel);
+            std::vector<float> bands(bandCount);
+            ASSERT_TRUE(voice.GetSpectrumData(bands, channel));
+            const auto peak = std::max_element(bands.begin(), bands.end()) - bands.begin();
+            EXPECT_EQ(static_cast<size_t>(peak), band);
+        }
+    }
+}
+
+TEST(Spectrum, FewerBandsCoverOnlyTheLatestPartOfWhatAVoicePlayed) {
+    testing::HeadlessAudio audio({48000, 2});
+    AudioVoice voice;
+    // Ten frames play about 8000 samples: 7000 at 1500 Hz, then about 1000 at 6000 Hz.
+    voice.SetClip(AudioClip::FromGenerator("Change", 48000, 1, 48000, [](int64_t frame, int) {
+        const double hertz = frame < 7000 ? 1500.0 : 6000.0;
+        return 0.5f * static_cast<float>(
+                          std::sin(2.0 * std::numbers::pi * hertz * static_cast<double>(frame) / 48000));
+    }));
+    audio.system.Attach(voice);
+    voice.Play();
+    audio.Run(10);
+    // 256 bands cover the last 512 samples, which hold the second tone alone.
+    std::vector<float> fewBands(256);
+    ASSERT_TRUE(voice.GetSpectrumData(fewBands, 0));
+    EXPECT_NEAR(fewBands[64], 0.5f, 0.005f);
+    EXPECT_LT(fewBands[16], 1e-4f);
+    // 1024 bands cover the last 2048 samples, about half of them from each tone.
+    std::vector<float> allBands(kSpectrumBands);
+    ASSERT_TRUE(voice.GetSpectrumData(allBands, 0));
+    EXPECT_GT(allBands[64], 0.1f);
+    EXPECT_GT(allBands[256], 0.1f);
 }
 
 TEST(Spectrum, IsZeroBeforeAnythingPlayedAndRefusesBadSizesAndChannels) {
@@ -132,6 +212,13 @@
     std::vector<float> bands(kSpectrumBands, 1.0f);
     EXPECT_TRUE(voice.GetSpectrumData(bands, 0));
     EXPECT_EQ(*std::max_element(bands.begin(), bands.end()), 0.0f);
+    // Every smaller power of two is accepted as well, down to a single band.
+    for (size_t bandCount = kSpectrumBands / 2; bandCount >= 1; bandCount /= 2) {
+        SCOPED_TRACE(bandCount);
+        std::vector<float> fewerBands(bandCount, 1.0f);
+        EXPECT_TRUE(voice.GetSpectrumData(fewerBands, 0));
+        EXPECT_EQ(*std::max_element(fewerBands.begin(), fewerBands.end()), 0.0f);
+    }
 
     audio.system.Attach(voice);
     // 1000 is not a power of two and 2048 is twice kSpectrumBands; both are refused. The refused
